The start-up tests take each window of the start-up dialogue down a single path. The welcome notice is closed without its check box being ticked, the exit question after Escape in the wizard is answered with OK, and the participant editor is cancelled with Escape. A start where the user switches the welcome off, thinks better of leaving, or enters a participant could therefore break unnoticed. Please cover these three answers through the real windows, and also pin down that a welcome closed without the tick stays switched on. The existing checks should keep their strength.

The start-up dialogue is a chain of windows, and each window gives the user a choice. The tests drive that chain through `ModalScript`, one step per window, but the steps take the same branch each time. I want the other branch of the welcome notice, the exit question and the participant editor covered, because a real user reaches those just as easily.

The welcome notice shows the gap most directly. `CloseWelcome` records the window title and clicks `btnOK`, and it never touches `chbDisable`. The tests that need the welcome out of the way call `WriteShowIntro(false)`, which writes the stored flag directly. So the connection between the check box in the real window and the stored flag is not exercised here, although the user has no other obvious way to set that flag.

I give `CloseWelcome` a second parameter, `switchOff`, with the default false. A call such as `CloseWelcome(order)` then behaves as before: title recorded, OK clicked, box untouched. With true, the step ticks `chbDisable` before the same click. A separate step for the ticked case would repeat the title and the click for one differing line, so a defaulted parameter is the smaller choice.

The effect is visible in the flag. If the welcome is closed through the present step, the box stays unticked and `ReadShowIntro()` should still be true. If it is closed with `switchOff` set, `TfrmAdvert` stores 0 for "ShowIntro", and `ReadShowIntro()` should be false. I check both sides: the true case in the existing test that expects "Willkommen" as the first title, and the false case in a new test. Without the first check, a program that switched the welcome off after every start would still satisfy the new one.

The new welcome test starts with `WriteShowIntro(true)`. Other tests store false, and whether each test gets a fresh store depends on the test set-up, which still has to be checked. Writing the flag first makes the new test independent of that. I do not start a second main window to prove that the notice is gone, since that would bring two competing activations into one process. The flag is what the next start reads, and a start with the flag at false is already a case of its own.

The exit question is the second gap. `ACancelledWizardEndsWithoutCloseQuestionOrThanks` presses Escape in the wizard and relies on the scripted boxes answering with their default, which is true. The window then disappears and `ExitConfirmed` becomes true. Nobody answers false, so nothing states that the user can still change their mind.

For the refused case I queue `boxes.Answer(false)` before the start. The mail client is present in that test, so no warning comes first, and the question about ending the program is the one box expected. After Escape the wizard should still be visible and `ExitConfirmed` should be false. `ExitConfirmed` matters because the main window closes without asking once it is set, so a refusal that set it anyway would cost the user the later close question.

The refused case must also show that the dialogue carries on. The same step therefore calls `CompleteWizard(order)(w)` on the wizard that stayed open. `CompleteWizard` returns an ordinary step, which is a callable taking the window, so I can reuse it without splitting it up. It has to run inside the same step, because `ModalScript` gives one step to each dialog and the wizard has already had its own. Afterwards the event name "Stadtpokal 2026" should stand in `ediBezeichnung` of the main window, and the main window should still be visible.

Both exit tests now compare the full text of the question, so I move that text into a constant, `kExitQuestion`, next to the text of the mail client warning. The comparison in the existing test stays a comparison of the whole list of texts, with the same string in it. The check is as strict as before, and a change of wording has to be followed in one place.

The third gap is the participant editor. It is opened at the end of the dialogue and always cancelled, so the tests show that the list stays empty and that `actFertigstellen` stays disabled. They do not show that a participant typed there arrives anywhere. An editor whose OK stored nothing would look the same to them.

Entering a participant needs an age group, and a fresh run has none. I could click `SpeedButton1` and serve the age-group dialog with a further step, but that would tie a start-up test to another dialog's fields. Instead the step adds a group to the main window's `Altersgruppenliste` under the key that `AgeGroupKey` makes, and then calls `FillAgeGroups` with the index that `Add` returns. The group "U15" with the letter "w" gets the key "U15 (w)". The editor works on a reference to an age-group list, which is probably this same one, since the main window owns the lists of the run.

The remaining input follows the editor's own rules. Surname and first name are given, the year may stay empty, and the weight class "-44" is a sign followed by digits with three characters in all. With that input OK should close the editor without a warning, so the test also expects `boxes.shown()` to be empty. The list should then hold exactly one entry, with "Muster", "Anna", "U15 (w)" and "-44" in its fields, and `actFertigstellen` should be enabled. That is the counterpart of the disabled state after a cancel.

The two new tests that do not enter anybody still have to get past the editor. I add a small step, `CancelEditor`, which checks that the window really is a `TfrmTeilnehmer` and presses Escape. This matters in the refused case: if some other window followed the wizard, a bare Escape would dismiss it silently and the test would still pass.

The new code needs two further includes, `QCheckBox` for ticking the box and `<memory>` for the owned age group. The steps that capture `order` by reference keep the existing rule that the vector outlives the script, so each new test declares `order` before `script`. I leave the order of the existing tests alone, and the new ones fill the wizard with the same values as before, so they should put no different event details into the store.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/tfrmadvert.h"
 #include "app/tfrmmain.h"
@@ -30,6 +32,9 @@
     "Es wurde kein Standard-Mailprogramm (MAPI) gefunden. Die Meldung kann nicht automatisch "
     "als Email erstellt werden. Wenn Sie bereits ein Email Programm verwenden, richten Sie es "
     "als Standard-MAPI Client ein, falls Sie Meldungen als Email erzeugen wollen.";
+
+// The question that follows when the wizard is cancelled.
+const std::string kExitQuestion = "Soll der Kivrel wirklich beendet werden ?";
 
 class StartUp : public testing::Test {
 protected:
@@ -69,10 +74,38 @@
         };
     }
 
-    static ModalScript::Step CloseWelcome(std::vector<QString>& order) {
-        return [&order](QWidget& w) {
-            order.push_back(As<TfrmAdvert>(w).windowTitle());
-            As<TfrmAdvert>(w).btnOK->click();
+    // Closes the welcome notice with OK; switchOff ticks its check box first.
+    static ModalScript::Step CloseWelcome(std::vector<QString>& order, bool switchOff = false) {
+        return [&order, switchOff](QWidget& w) {
+            auto& welcome = As<TfrmAdvert>(w);
+            order.push_back(welcome.windowTitle());
+            if (switchOff)
+                welcome.chbDisable->setChecked(true);
+            welcome.btnOK->click();
+        };
+    }
+
+    // Expects the participant editor and cancels it.
+    static ModalScript::Step CancelEditor() {
+        return [](QWidget& w) {
+            EXPECT_TRUE(qobject_cast<TfrmTeilnehmer*>(&w) != nullptr);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        };
+    }
+
+    // Types one participant into the editor and leaves it with OK.
+    ModalScript::Step EnterParticipant() {
+        return [this](QWidget& w) {
+            auto& editor = As<TfrmTeilnehmer>(w);
+            // A fresh run has no age group; this one goes straight into the list, so that the
+            // age-group dialog stays out of the test.
+            auto group = std::make_unique<tAltersgruppe>(tAltersgruppe{"U15", "w"});
+            const std::string key = AgeGroupKey(*group);
+            editor.FillAgeGroups(main.Meldung().Altersgruppenliste.Add(key, std::move(group)));
+            editor.ediNachname->setText(QStringLiteral("Muster"));
+            editor.ediVorname->setText(QStringLiteral("Anna"));
+            editor.ediGewicht->setText(QStringLiteral("-44"));
+            editor.btnOK->click();
         };
     }
 
@@ -96,6 +129,8 @@
     Start(script);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], QStringLiteral("Willkommen"));
+    // Closed without the tick, the welcome comes again at the next start.
+    EXPECT_TRUE(ReadShowIntro());
     EXPECT_EQ(order[1], QStringLiteral("Kivrel - Assistent"));
     // The details of the wizard stand in the main window.
     EXPECT_EQ(main.ediBezeichnung->text(), QStringLiteral("Stadtpokal 2026"));
@@ -132,6 +167,38 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(StartUp, TickingTheBoxOfTheWelcomeSwitchesItOff) {
+    // Other tests store the flag as off, so it is switched on first.
+    WriteShowIntro(true);
+    std::vector<QString> order;
+    ModalScript script;
+    script.Then(CloseWelcome(order, /*switchOff=*/true))
+        .Then(CompleteWizard(order))
+        .Then(CancelEditor());
+    Start(script);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], QStringLiteral("Willkommen"));
+    EXPECT_FALSE(ReadShowIntro());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartUp, AParticipantEnteredAtTheStartStandsInTheList) {
+    WriteShowIntro(false);
+    std::vector<QString> order;
+    ModalScript script;
+    script.Then(CompleteWizard(order)).Then(EnterParticipant());
+    Start(script);
+    const tTeilnehmerliste& list = main.Meldung().Teilnehmerliste;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Object(0).Nachname, "Muster");
+    EXPECT_EQ(list.Object(0).Vorname, "Anna");
+    EXPECT_EQ(list.Object(0).Altersgruppe, "U15 (w)");
+    EXPECT_EQ(list.Object(0).Gewicht, "-44");
+    // With a participant in the list the entry can be finished.
+    EXPECT_TRUE(main.actFertigstellen->isEnabled());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(StartUp, ACancelledWizardEndsWithoutCloseQuestionOrThanks) {
     WriteShowIntro(false);
     ModalScript script;
@@ -141,12 +208,33 @@
     Start(script);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }));
     EXPECT_TRUE(ExitConfirmed);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Soll der Kivrel wirklich beendet werden ?"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kExitQuestion});
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no thank-you notice
     // The flag is global, so it is reset here to let later tests start with it cleared.
     ExitConfirmed = false;
 }
 
+TEST_F(StartUp, ARefusedExitQuestionKeepsTheWizardAndTheDialogueGoesOn) {
+    WriteShowIntro(false);
+    boxes.Answer(false);
+    std::vector<QString> order;
+    ModalScript script;
+    script
+        .Then([&](QWidget& w) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(ExitConfirmed);
+            // The wizard that stayed open gets no further step, so it is completed in this one.
+            CompleteWizard(order)(w);
+        })
+        .Then(CancelEditor());
+    Start(script);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kExitQuestion});
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(ExitConfirmed);
+    EXPECT_EQ(main.ediBezeichnung->text(), QStringLiteral("Stadtpokal 2026"));
+}
+
 }  // namespace
 }  // namespace kivrel
